The image tests hardly exercise the byte order that the writers accept. The walk through the field image, the header-alone write and the helper that produces root images use the host's order, and one field merge uses big-endian. A wrong root count or entry size in the other order, or a root image that the field cannot take back, would go unnoticed. Please extend these cases to the host, little-endian and big-endian orders, covering the written layout and merging, both from a copy and in place. Images travel between machines, so this matters.

The writers take a byte-order argument, and the image header carries a tag that tells a reader which order its words are in. The tests touch this option in very few places. `HeaderAndOneEntryPerRoot` calls `fieldImage(field)` without naming an order, `BufferOfTheHeaderAloneCountsNoRoot` passes 0, and `rootImageWithA` passes 0 to `writeNodeImage`. Only `MergeSkipsRootsTheFieldDoesNotHave` asks for `MMS::Image::kBigEndian`.

That single big-endian case is a round trip: the same library writes the image and merges it. If writer and reader shared a mistake, for example an entry size left in host order on both sides, the value 22 would still arrive in `Two` and the test would pass. The layout needs to be checked by code that does its own decoding, and today the walk does that for the host's order alone.

The walk cannot simply be pointed at a big-endian image, because it reads its words with `hostWord`. Take the root count of 2. In a big-endian image its bytes at offset 44 are 00 00 00 02. On a little-endian host `hostWord` makes 33554432 of them, so the expectation of `2u` would fail although the image is right. The entry size at offset 28 would be misread in the same way, and the walk would then stop at its bounds check.

So I need a reader that is told the order. `imageWord` assembles the four bytes with shifts, which gives the same answer on any host and has no trouble with an odd address. For the bytes 00 00 00 02 and `kBigEndian` it gives 2; for 02 00 00 00 and `kLittleEndian` it also gives 2. I keep `hostWord` as it is, since it still suits images written in host order.

The code 0 needs a little care. It means the host's own order, so neither the tag nor the shifts follow from it directly. `resolvedOrder` looks at the first byte of a word holding 1 and answers `kLittleEndian` or `kBigEndian`; the two explicit codes pass through unchanged. `imageWord` and `orderTag` both build on it, so a test can treat the three codes alike.

`orderTag` returns "BIG" or "LIT", the two names that the layout header documents. I compare three characters and leave the fourth byte of the tag alone, because the documentation does not say what fills it. The comparison matters because a writer could swap the words correctly and still name the wrong order, which would mislead any reader that trusts the tag.

I considered having the tests take the order from the tag in the image instead of from the argument. That would be shorter, but an image that ignored the requested order would then pass as long as it was consistent with itself. Starting from the requested code means both the tag and the words have to match what the caller asked for.

In the walk, the body moves into a loop over `kByteOrders`. Each round writes a fresh image, checks the tag at offset 4, reads the count in that order and then follows the two entries for `One` and `Two`. The final expectation that `position` equals `image.size()` is the strongest one here: it holds only if both entry sizes were written in the order under test. The bounds check stays an ASSERT, because the lines after it index into the entry.

The header-alone case gets the same loop. A count of 0 reads the same in any order, so by itself it would prove little about swapping. What the loop adds is that a buffer of 48 bytes is accepted for each order, that the reported size stays 48, and that the tag is correct even when no root follows. I reset `size` before each call so that a value left from the previous round cannot satisfy the check. The refusals below it, including the one for a byteOrder of 3, stay outside the loop.

`MergeSkipsRootsTheFieldDoesNotHave` now runs for the three codes, each time with a new target that has just `Two`. It has to be a new target, since a value of 22 left from the round before would hide a merge that stored nothing. I also merge each image through `mergeFieldImageInPlace` into a second target. That call comes last, because the in-place variant takes a non-const buffer and may alter it, while the comparison with `original` has to see the bytes as `mergeFieldImage` left them.

Root images have had no case in a foreign order at all. I give `rootImageWithA` a `byteOrder` parameter that defaults to 0, so calls such as `rootImageWithA(42)` keep their meaning and their image. The argument goes into the position of `writeNodeImage` that the interface names `byteOrder`, which is the third one after the depth; the two zeros behind it are the key and the last selection, and they stay.

The new `RootMergeTakesEveryByteOrder` uses that parameter. For each order it merges one image through `mergeRootImage` and a second one through `mergeRootImageInPlace`. The value counts up from 50, so the host round brings 51 and 52, the little-endian round 53 and 54, and the big-endian round 55 and 56. Since no value repeats, a merge that answered 0 without storing anything would leave the earlier number in A and fail. The case also checks that `mergeRootImage` leaves the caller's bytes alone.

I leave out a filter in one order combined with an image in another. The interface does not say whether that mix is supported, so an expectation about it would be a guess and not a description of the program. The same goes for damaged images in a foreign order, where the exact answer probably depends on how far the conversion gets before it notices the damage.

A failure inside a loop is hard to place without context, so each round has a `SCOPED_TRACE` with the numeric code. I print the code and not the tag because on any host two of the three rounds have the same tag. On a little-endian machine the big-endian round is the one that needs conversion, and on a big-endian machine it is the little-endian round, so the three codes together cover a foreign order on either kind of host.

@@ -18,14 +18,16 @@
 using namespace mmstest;
 
 // A field of the same definition whose A holds value; its root or field image.
-std::vector<uint8_t> rootImageWithA(uint32_t value)
+// byteOrder takes the codes of MMS::Image; 0 is the host's own order.
+std::vector<uint8_t> rootImageWithA(uint32_t value, uint8_t byteOrder = 0)
 {
     Field source(nullptr, nullptr);
     EXPECT_EQ(addRoot(source, "Main"), 0);
     EXPECT_EQ(setA(source, value), MMS::kStatusChanged);
     std::vector<uint8_t> image(1024);
     uint32_t size = 0;
-    EXPECT_EQ(source.writeNodeImage(image.data(), &size, 1024, "Main", nullptr, nullptr, 0, 1, 0, 0, 0, 0, nullptr),
+    EXPECT_EQ(source.writeNodeImage(image.data(), &size, 1024, "Main", nullptr, nullptr, 0, 1, 0, byteOrder, 0, 0,
+                                    nullptr),
               0);
     image.resize(size);
     return image;
@@ -54,6 +56,37 @@
     return word;
 }
 
+// The orders a writer can be asked for. One of the last two is foreign to the host, whichever it is.
+constexpr uint8_t kByteOrders[] = {MMS::Image::kHostOrder, MMS::Image::kLittleEndian, MMS::Image::kBigEndian};
+
+// Turns kHostOrder into the code of the order this host has; the other codes stay as they are.
+uint8_t resolvedOrder(uint8_t byteOrder)
+{
+    if (byteOrder != MMS::Image::kHostOrder)
+        return byteOrder;
+    const uint32_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1 ? MMS::Image::kLittleEndian : MMS::Image::kBigEndian;
+}
+
+// The three letters by which an image written with byteOrder names the order of its words.
+const char* orderTag(uint8_t byteOrder)
+{
+    return resolvedOrder(byteOrder) == MMS::Image::kBigEndian ? "BIG" : "LIT";
+}
+
+// Reads a word of an image written with byteOrder. Works byte by byte, so that neither the host's
+// order nor an odd address matters.
+uint32_t imageWord(const uint8_t* bytes, uint8_t byteOrder)
+{
+    const bool bigEndian = resolvedOrder(byteOrder) == MMS::Image::kBigEndian;
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * (bigEndian ? 3 - i : i));
+    return word;
+}
+
 // Runs the same root merge with flags 0x02 and then with 0x00. Both store the value, but only the
 // second reaches the trigger; with 0x02 the subscriber still finds A flagged through changedA. The
 // trigger list is not cleared after subscribe, so the empty check covers the subscription too.
@@ -93,6 +126,31 @@
     ASSERT_EQ(trigger.calls.size(), 1u);
     EXPECT_EQ(trigger.calls[0].originKey, kWriterKey);
     EXPECT_EQ(trigger.calls[0].keys, std::vector<uint32_t>{kKey});
+}
+
+// A root image names its order in its own header, and the field takes it back in each of them.
+// Every merge brings a value not used before, so one that stored nothing would show.
+TEST_F(FieldFixture, RootMergeTakesEveryByteOrder)
+{
+    uint32_t value = 50;
+    for (const uint8_t byteOrder : kByteOrders) {
+        SCOPED_TRACE(testing::Message() << "byteOrder " << static_cast<int>(byteOrder));
+        std::vector<uint8_t> image = rootImageWithA(++value, byteOrder);
+        const std::vector<uint8_t> original = image;
+        ASSERT_GT(image.size(), MMS::Image::kHeaderSize);
+        EXPECT_EQ(std::memcmp(&image[MMS::Image::kHeaderOrderAt], orderTag(byteOrder), 3), 0);
+        EXPECT_EQ(field.mergeRootImage(image.data(), static_cast<uint32_t>(image.size()), nullptr, 0, "Main", nullptr,
+                                       nullptr, 0, 0, 1, 0, kWriterKey, 0),
+                  0);
+        EXPECT_EQ(getA(field), value);
+        EXPECT_EQ(image, original);
+
+        image = rootImageWithA(++value, byteOrder);
+        EXPECT_EQ(field.mergeRootImageInPlace(image.data(), static_cast<uint32_t>(image.size()), nullptr, 0, "Main",
+                                              nullptr, nullptr, 0, 0, 1, 0, kWriterKey, 0),
+                  0);
+        EXPECT_EQ(getA(field), value);
+    }
 }
 
 // Two roots of the same definition whose A differ, 21 in One and 22 in Two, so a value taken from
@@ -115,29 +173,34 @@
 // root count at offset 44. Each root then has a 32-byte entry, with its length in byte 3, the name
 // from offset 4 and the root image's size at offset 28, directly followed by that root image. The
 // next entry thus starts at position + 32 + rootSize, and the last step must land exactly on the
-// end.
+// end. The tag at offset 4 names the order of the count and the sizes, so the walk is made once
+// for each order.
 TEST_F(FieldImageTest, HeaderAndOneEntryPerRoot)
 {
-    const std::vector<uint8_t> image = fieldImage(field);
-    ASSERT_GT(image.size(), 48u + 2 * 32u);
-    EXPECT_EQ(std::memcmp(image.data(), "MDF", 3), 0);
-    EXPECT_EQ(image[3], 48);
-    EXPECT_EQ(hostWord(&image[44]), 2u);
-
-    uint32_t position = 48;
-    for (const char* root : {"One", "Two"}) {
-        SCOPED_TRACE(root);
-        // Has to be an ASSERT: the checks below index into the entry, so a wrong rootSize from the
-        // round before must stop the test here.
-        ASSERT_LE(position + 32, image.size());
-        EXPECT_EQ(std::memcmp(&image[position], "MDR", 3), 0);
-        EXPECT_EQ(image[position + 3], 32);
-        EXPECT_STREQ(reinterpret_cast<const char*>(&image[position + 4]), root);
-        const uint32_t rootSize = hostWord(&image[position + 28]);
-        EXPECT_EQ(std::memcmp(&image[position + 32], "MMS", 3), 0);
-        position += 32 + rootSize;
+    for (const uint8_t byteOrder : kByteOrders) {
+        SCOPED_TRACE(testing::Message() << "byteOrder " << static_cast<int>(byteOrder));
+        const std::vector<uint8_t> image = fieldImage(field, byteOrder);
+        ASSERT_GT(image.size(), 48u + 2 * 32u);
+        EXPECT_EQ(std::memcmp(image.data(), "MDF", 3), 0);
+        EXPECT_EQ(image[3], 48);
+        EXPECT_EQ(std::memcmp(&image[4], orderTag(byteOrder), 3), 0);
+        EXPECT_EQ(imageWord(&image[44], byteOrder), 2u);
+
+        uint32_t position = 48;
+        for (const char* root : {"One", "Two"}) {
+            SCOPED_TRACE(root);
+            // Has to be an ASSERT: the checks below index into the entry, so a wrong rootSize from
+            // the round before must stop the test here.
+            ASSERT_LE(position + 32, image.size());
+            EXPECT_EQ(std::memcmp(&image[position], "MDR", 3), 0);
+            EXPECT_EQ(image[position + 3], 32);
+            EXPECT_STREQ(reinterpret_cast<const char*>(&image[position + 4]), root);
+            const uint32_t rootSize = imageWord(&image[position + 28], byteOrder);
+            EXPECT_EQ(std::memcmp(&image[position + 32], "MMS", 3), 0);
+            position += 32 + rootSize;
+        }
+        EXPECT_EQ(position, image.size());
     }
-    EXPECT_EQ(position, image.size());
 }
 
 // Room for the header but for no root is a success with a root count of 0, not an error, so a
@@ -147,9 +210,14 @@
 {
     uint8_t buffer[48];
     uint32_t size = 0;
-    ASSERT_EQ(field.writeFieldImage(buffer, &size, sizeof(buffer), 0, 0, 0), 0);
-    EXPECT_EQ(size, 48u);
-    EXPECT_EQ(hostWord(&buffer[44]), 0u);
+    for (const uint8_t byteOrder : kByteOrders) {
+        SCOPED_TRACE(testing::Message() << "byteOrder " << static_cast<int>(byteOrder));
+        size = 0;
+        ASSERT_EQ(field.writeFieldImage(buffer, &size, sizeof(buffer), 0, byteOrder, 0), 0);
+        EXPECT_EQ(size, 48u);
+        EXPECT_EQ(std::memcmp(&buffer[4], orderTag(byteOrder), 3), 0);
+        EXPECT_EQ(imageWord(&buffer[44], byteOrder), 0u);
+    }
 
     EXPECT_EQ(field.writeFieldImage(buffer, &size, 47, 0, 0, 0), MMS::kResultBadArgument);
     EXPECT_EQ(field.writeFieldImage(buffer, &size, sizeof(buffer), 0, 3, 0), MMS::kResultBadArgument);
@@ -162,18 +230,27 @@
 }
 
 // The image holds One and Two while the target has just Two, so the entry for One is passed over
-// and the merge still answers 0. Big-endian order also makes a little-endian host convert the
-// words.
+// and the merge still answers 0. One of the orders is foreign to the host and makes it convert the
+// words. Each merge gets a target of its own, as a value left by another would hide a failure.
 TEST_F(FieldImageTest, MergeSkipsRootsTheFieldDoesNotHave)
 {
-    const std::vector<uint8_t> image = fieldImage(field, MMS::Image::kBigEndian);
-    const std::vector<uint8_t> original = image;
-    Field target(nullptr, nullptr);
-    ASSERT_EQ(addRoot(target, "Two"), 0);
-    EXPECT_EQ(target.mergeFieldImage(image.data(), static_cast<uint32_t>(image.size()), nullptr, 0, 0, 1, 0, 0, 0),
-              0);
-    EXPECT_EQ(getA(target, "Two"), 22u);
-    EXPECT_EQ(image, original);  // merged from a private copy
+    for (const uint8_t byteOrder : kByteOrders) {
+        SCOPED_TRACE(testing::Message() << "byteOrder " << static_cast<int>(byteOrder));
+        std::vector<uint8_t> image = fieldImage(field, byteOrder);
+        const std::vector<uint8_t> original = image;
+        const auto size = static_cast<uint32_t>(image.size());
+        Field target(nullptr, nullptr);
+        ASSERT_EQ(addRoot(target, "Two"), 0);
+        EXPECT_EQ(target.mergeFieldImage(image.data(), size, nullptr, 0, 0, 1, 0, 0, 0), 0);
+        EXPECT_EQ(getA(target, "Two"), 22u);
+        EXPECT_EQ(image, original);  // merged from a private copy
+
+        // Comes last because it may alter the image.
+        Field inPlaceTarget(nullptr, nullptr);
+        ASSERT_EQ(addRoot(inPlaceTarget, "Two"), 0);
+        EXPECT_EQ(inPlaceTarget.mergeFieldImageInPlace(image.data(), size, nullptr, 0, 0, 1, 0, 0, 0), 0);
+        EXPECT_EQ(getA(inPlaceTarget, "Two"), 22u);
+    }
 }
 
 // The first four calls each break one thing: 47 bytes is one short of the header, then come a null
